Each schema step is one SQL text, and the version it leads to is known only from its place in the list and a "0 -> 1" comment that nothing checks. An entry slipped in between two others would quietly shift the versions after it. The reasons for single tables also sit in one block above the whole step, far from the tables they explain.

Please have every piece of the layout state its version and carry its own explanation. A list whose versions run out of order or skip one should fail to build. The SQL, its order and the resulting databases must stay as they are.

The present layout lives in `Steps`, a `std::array` with three SQL texts. `MigrateSchema` runs `step` from `from` up to but not including `version` and executes `Steps[step]`, and `LatestSchemaVersion` is simply `Steps.size()`. So the version a text belongs to is a property of its index. The comments "0 -> 1", "1 -> 2" and "2 -> 3" repeat that fact for the reader, but no code compares them with anything.

That is fragile in exactly the place where a mistake is expensive. Suppose somebody puts a new text between the second and the third. `Steps.size()` becomes 4, so the latest version is 4, which looks right. A file already at version 3 would then execute index 3, which is now the old third text, and `ALTER TABLE book ADD COLUMN merged_doubles` would fail because the column exists. A file at version 2 would get both texts and work, so a test that starts from an older file could pass while current files cannot be upgraded.

The second awkwardness is for readers. The comment above the first text explains the time unit, why `index_address` may be NULL and why `chapter_text` has its own integer key, all before the first `CREATE TABLE`. The comment above the second text likewise mixes the choice of index options with the meaning of `indexed_below` and `pending_below`. Someone looking at `search_state` has to go back above the virtual table to learn what its columns mean.

I want one structure that solves both. A small `Part` holds a version and an SQL text, and the list becomes `Parts`. A step is then all the parts marked with one version, run in list order. Because a step can now consist of several parts, each table or closely related group can stand under its own comment without becoming a version of its own.

I consider two smaller alternatives. Keeping one text per step and only adding a version number to it would make the order checkable, but the explanations would stay far from their tables. Splitting the raw strings and relying on adjacent literal concatenation would move the comments, but the version would still come from the index. Named constants for each text plus a separate list would also work, although they add a second place to keep up to date, so I keep the texts inline.

The check is a `constexpr` function, `StepsInOrder`, used in a `static_assert`. It walks the list with `reached` starting at 0 and rejects a version below 1, a version lower than `reached`, or one higher than `reached + 1`. The list 1, 1, 2, 3 passes. The list 1, 3 fails, because 3 is greater than 2, and so does 1, 2, 4, 3, because 4 skips a version. The test for values below 1 is needed because a first part marked 0 would otherwise be accepted, and no migration from version 0 would ever run it.

The check does not catch everything. A part newly marked 3 and put among the parts already marked 3 still satisfies the order, although files at version 3 would never receive it. The compiler cannot know which versions are released, so that rule has to remain a written one. I state it in the comment above `Parts`: a released part is not changed, and no part is added to a released version.

`LatestSchemaVersion` becomes `Parts.back().version`. Given the order that the assertion guarantees, the last part carries the highest version, and that is 3, the same as the size of the present array. `MigrateSchema` goes through the whole list and executes the parts with `part.version > from` and `part.version <= version`. That condition selects the same steps as the present loop, since index `step` led to version `step + 1`.

The search bench and two of the tests call `MigrateSchema(db, 0, 1)`. Today that executes `Steps[0]` in one call and sets `user_version` to 1. Afterwards it executes the five parts marked 1, one after the other, skips the other four, and sets `user_version` to 1 as well. For an upgrade from 2 to 3, the present code executes `Steps[2]`. The new code executes the two parts marked 3, first the `ALTER TABLE` and then the `CREATE INDEX`. When `from` and `version` are both 3, neither form executes any layout SQL, and both still write the pragma.

Splitting a step into several `Execute` calls does not weaken it. The steps run inside the caller's transaction, so a failure in a later part is rolled back together with the earlier ones, just as a failure in a later statement of one text is today. `Execute` still throws the same kind of failure, and I neither catch nor reword it. The statements keep their text and their relative order, so I expect the stored schema to be identical, since SQLite keeps each `CREATE` statement without the blank lines around it.

Keeping that order is also why the index `book_by_last_read` stays after `reading_position` and does not move up beside `book`. It would read a little better next to its table, but I prefer not to alter the creation sequence of a released step for the sake of tidiness. The comment above that part therefore mentions both things it holds.

One explanation needs mending while it moves. The present comment on `chapter_text` describes the future index as an external-content FTS5 table with `content_rowid = id`, but `chapter_search` is created with `content = ''`, so it is contentless. The reason for the integer key still holds, because the index names its rows by that id. I keep the reason and drop the outdated detail.

For tests, the store tests already migrate a raw database from 0 to a parameterised version and compare `user_version` with `LatestSchemaVersion()`, which covers the selection of parts and the final pragma. A useful addition would compare the `sql` column of `sqlite_master` between a file created at version 3 directly and one taken through versions 1 and 2 first, since both must end with the same objects. The ordering rule needs no runtime test, because a wrong list does not compile.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Step i takes a file from version i to version i + 1. A step once released is never changed: a
-// later change to the layout is a step of its own.
-constexpr std::array Steps = {
-    // 0 -> 1: the shelf.
-    // Times are milliseconds since 1970 (UTC). A book taken over from the old cache folders is known
-    // only by its folder's name until it is opened again, so index_address may be NULL until then.
-    // chapter_text has an integer key of its own, so that a full-text index over its texts can name
-    // its rows (an external-content FTS5 table with content_rowid = id, kept by triggers); a chapter
-    // kept again at its position is an update of its row, which keeps the key.
-    R"sql(
+// One piece of the layout, and the version whose step makes it.
+struct Part {
+    int version;
+    const char* sql;
+};
+
+// The step to a version is all the parts marked with it, run in the order of this list. A part once
+// released is never changed, and none is added to a released version: a later change to the layout
+// is a step of its own, its parts marked with the next version and put at the end.
+constexpr std::array Parts = {
+    // Version 1: the shelf. Times are milliseconds since 1970 (UTC) in every table.
+    // A book taken over from the old cache folders is known only by its folder's name until it is
+    // opened again, so index_address may be NULL until then.
+    Part{1, R"sql(
 CREATE TABLE book (
     id INTEGER PRIMARY KEY,
     index_address TEXT UNIQUE,
@@ -29,6 +33,9 @@
     last_read INTEGER,
     last_checked INTEGER
 );
+)sql"},
+    // The chapters a book's index lists, in their order.
+    Part{1, R"sql(
 CREATE TABLE chapter (
     book_id INTEGER NOT NULL REFERENCES book (id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
@@ -36,6 +43,9 @@
     address TEXT NOT NULL,
     PRIMARY KEY (book_id, position)
 ) WITHOUT ROWID;
+)sql"},
+    // The pages a book's index is made of, each with its etag and last_modified.
+    Part{1, R"sql(
 CREATE TABLE index_page (
     book_id INTEGER NOT NULL REFERENCES book (id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
@@ -44,6 +54,10 @@
     last_modified TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (book_id, position)
 ) WITHOUT ROWID;
+)sql"},
+    // The kept texts. They have an integer key of their own, so that the full-text index over them can
+    // name their rows; a chapter kept again at its position is an update of its row, which keeps the key.
+    Part{1, R"sql(
 CREATE TABLE chapter_text (
     id INTEGER PRIMARY KEY,
     book_id INTEGER NOT NULL REFERENCES book (id) ON DELETE CASCADE,
@@ -55,6 +69,9 @@
     suspect_reason TEXT NOT NULL DEFAULT '',
     UNIQUE (book_id, position)
 );
+)sql"},
+    // Where the reading of each book stands, and the books by when they were last read.
+    Part{1, R"sql(
 CREATE TABLE reading_position (
     book_id INTEGER PRIMARY KEY REFERENCES book (id) ON DELETE CASCADE,
     chapter_address TEXT NOT NULL,
@@ -64,19 +81,21 @@
     saved_at INTEGER NOT NULL
 );
 CREATE INDEX book_by_last_read ON book (shelved, last_read);
-)sql",
-    // 1 -> 2: the full-text index over the kept texts, of their folded form (reader_fold, registered on
+)sql"},
+    // Version 2: the full-text index over the kept texts, of their folded form (reader_fold, registered on
     // every connection). Trigrams need no word splitting, which Chinese would. The index holds no copy
     // of the texts and no positions: every hit is confirmed in the text itself. Its segments are merged
     // in small steps between the window's turns (SearchIndexing::Tidy) rather than by the keep that
-    // happens to fill a level. Texts kept before it existed, ids from indexed_below to pending_below,
-    // are indexed in the background; the triggers keep every other text's entry in the transaction that
-    // keeps it.
-    R"sql(
+    // happens to fill a level.
+    Part{2, R"sql(
 CREATE VIRTUAL TABLE chapter_search USING fts5 (body, content = '', tokenize = 'trigram', detail = 'none',
                                                  columnsize = 0);
 INSERT INTO chapter_search (chapter_search, rank) VALUES ('automerge', 0);
 INSERT INTO chapter_search (chapter_search, rank) VALUES ('crisismerge', 200);
+)sql"},
+    // Texts kept before the index existed, ids from indexed_below to pending_below, are indexed in the
+    // background; the triggers keep every other text's entry in the transaction that keeps it.
+    Part{2, R"sql(
 CREATE TABLE search_state (
     only INTEGER PRIMARY KEY CHECK (only = 1),
     indexed_below INTEGER NOT NULL,
@@ -99,23 +118,41 @@
     INSERT INTO chapter_search (chapter_search, rowid, body) VALUES ('delete', old.id, reader_fold(old.text));
     INSERT INTO chapter_search (rowid, body) VALUES (new.id, reader_fold(new.text));
 END;
-)sql",
-    // 2 -> 3: how many entries of a book's index were left out of its list because their address was
-    // listed already, for its row on the shelf; chapters found by their address, as reading and the
-    // kept texts that follow their chapters find them.
-    R"sql(
+)sql"},
+    // Version 3: how many entries of a book's index were left out of its list because their address was
+    // listed already, for its row on the shelf.
+    Part{3, R"sql(
 ALTER TABLE book ADD COLUMN merged_doubles INTEGER NOT NULL DEFAULT 0;
+)sql"},
+    // Chapters found by their address, as reading and the kept texts that follow their chapters find
+    // them.
+    Part{3, R"sql(
 CREATE INDEX chapter_by_address ON chapter (book_id, address);
-)sql",
+)sql"},
 };
+
+// Whether the parts are listed version by version, from 1 on and with no version left out.
+constexpr bool StepsInOrder() {
+    int reached = 0;
+    for (const Part& part : Parts) {
+        if (part.version < 1 || part.version < reached || part.version > reached + 1) {
+            return false;
+        }
+        reached = part.version;
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "Parts must be listed version by version, from 1 on, with none left out");
 
 } // namespace
 
-int LatestSchemaVersion() { return static_cast<int>(Steps.size()); }
+int LatestSchemaVersion() { return Parts.back().version; }
 
 void MigrateSchema(const Database& db, int from, int version) {
-    for (int step = from; step < version; ++step) {
-        db.Execute(Steps[static_cast<std::size_t>(step)]);
+    for (const Part& part : Parts) {
+        if (part.version > from && part.version <= version) {
+            db.Execute(part.sql);
+        }
     }
     db.Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
